The readiness tests for remote configuration check the helper's time-out only at its default of five seconds. The fixture accepts another time-out but assigns it after the component has been added, which may be too late to count. The listener rules are thinly covered too. Please cover a shorter and a longer time-out, values pushed after the time-out, listeners removed before or after readiness, a listener registered twice, and a late listener at the next poll. Listeners should also be checked to receive true, and listener counts should not carry over between tests. The loading scene depends on this decision.

The loading scene waits for one decision from RemoteConfigHelper: either the values were fetched, or the time-out ran out. RemoteTimeOut is a public field with a default of 5.0f, so a scene may set it to something else. The tests call Boot with a latency alone, as in Boot(-1.0f) and Boot(2.3f), so the time-out is always five seconds. A helper that ignored its field and always waited five seconds would pass.

Boot has a timeout parameter, but the way it applies the value is doubtful. It calls AddComponent and then assigns RemoteTimeOut on the returned reference. The helper overrides Awake and has no Start, so Awake probably starts the time-out routine with whatever RemoteTimeOut holds at that moment. Outside an open construction, Awake probably runs inside AddComponent, and then the assignment comes too late.

World already has a mechanism for this. BeginConstruction and EndConstruction hold back Awake and OnEnable until the outermost construction closes, so that builders can set fields first. I open a construction in Boot, create the object, add the component, assign RemoteTimeOut and close the construction. No frame runs in between, so the frame counts in the tests that use the default keep their meaning.

The alternative is to call TimeOutRemoteConfig directly with a chosen number, since it is public. That would test the routine while skipping the question of whether the helper reads its own field, and it could leave a second routine running beside the first. Going through Boot exercises the path that a scene uses.

Take Boot(-1.0f, 2.0f) as the first example. With the present order, if Awake runs inside AddComponent, the routine starts with 5 and the helper is still not ready after 61 frames, which is 2.03 s. With the construction open, Awake sees 2, so the helper is not ready at frame 59 (1.97 s) and is ready at frame 61, with heard equal to 1. One frame on each side of the boundary avoids depending on rounding at exactly two seconds.

A shorter time-out alone leaves one wrong reading possible, namely that the smaller of the field and five seconds applies. So I also want a time-out of 7 s. At frame 151, which is 5.03 s, the helper must still be waiting. At frame 209 (6.97 s) it is still waiting, and at frame 211 (7.03 s) it is ready. Both values are whole seconds because the existing comments speak of a poll at 3 s, and I do not want to pin how a fraction of a second is treated.

Readiness by time-out and readiness by fetch look the same through IsRemoteReady, yet they mean different things. VornAnalytics::IsRemoteFetchComplete tells them apart: it should be false after the never-answering fetch times out and true once the fetch due at 2.3 s has arrived. Checking it in both tests makes each one prove the reason for the readiness as well as the fact.

There is also the case where values arrive after the time-out has already decided. CompleteRemoteFetch is described as a console push, and the fixture's Value helper uses it. After a two-second time-out, GetInt("k", 1) gives the default 1. After Value("4") it should give 4, and the helper should remain ready. I do not assert how many times listeners hear such a push, because nothing I know of promises a number there.

The listener rules follow from AddOnRemoteReady and CallbackList. A second Add of the same binding does nothing, and Remove takes the binding off the list. As the second example, registering Heard twice before Boot(0.1f) and running four frames must leave heard at 1. Registering it once more after readiness calls it at once through the temporary list, so heard becomes 2. That separates membership of the list from the immediate call.

Removal deserves a check on each side of readiness. Before it, I register both Heard and Later and remove Heard, so that Later reaching 1 proves a call was sent while heard stays 0. After it, I reuse the timing of the fetch due at 2.3 s. At frame 70 Heard has been called once. I then remove it and add Later, which is told at once. By frame 100, past the poll at 3 s, Later is at 2 and Heard is still at 1. This also shows that a late listener stays registered after its immediate call.

Heard and Later ignore their bool argument today, although the interface says that listeners are always called with true. Putting EXPECT_TRUE inside both functions covers that promise in every test that registers them. A separate test for the argument would cover fewer paths.

More tests now use the counters, so having each user set its own to 0 becomes easy to forget. The constructor can do it for all of them, and the comment that places the duty on each user has to change. Zeroing is not quite enough, because the listener list is static as well. ResetStatics probably clears it, but that would need checking. The destructor therefore removes both functions itself, and CallbackList::Remove does nothing when the binding is absent. In the late-listener test, the assignment to later becomes a check that it is still 0, which would expose a leftover registration.

Two existing tests can say more at little cost. The bad-file half expects IsRemoteReady to be true after a reset, so it should first confirm that the reset made it false. Otherwise a leftover true could satisfy the later check. The second-helper test only requires Instance to be non-null. If Boot returns the helper it created, the test can require Instance to be that first helper, and then check that readiness still arrives after the extra one is gone.

All of this stays in the tests and their fixture. The main thing to confirm when running them is the non-default time-out, because that is where the order of Awake and the assignment matters. If the seven-second case became ready at five seconds, the helper would be ignoring its field, and that is the fault these tests should catch.

@@ -21,28 +21,45 @@
   RemoteTest() {
     VornCore::ResetAll();
     RemoteConfigHelper::ResetStatics();
+    heard = 0;
+    later = 0;
   }
   ~RemoteTest() override {
+    RemoteConfigHelper::RemoveOnRemoteReady(&RemoteTest::Heard);
+    RemoteConfigHelper::RemoveOnRemoteReady(&RemoteTest::Later);
     vorn::PublisherSettings::Current() = vorn::PublisherSettings::Load();
     VornCore::ResetAll();
     RemoteConfigHelper::ResetStatics();
   }
   // Completes a fetch directly with the single key "k", needing neither a helper nor any frames.
   void Value(const std::string& text) { VornAnalytics::CompleteRemoteFetch({{"k", text}}); }
-  // Creates the helper with a fetch that answers after `latency` (never when negative).
-  void Boot(float latency, float timeout = 5.0f) {
+  // Creates and returns the helper, with a fetch that answers after `latency` (never when
+  // negative).
+  RemoteConfigHelper& Boot(float latency, float timeout = 5.0f) {
     // Settings are written before the helper is added, so it finds them whenever it starts its
     // fetch. A latency of -1 sets remoteNeverAnswers; 0.1 clears it.
     vorn::PublisherSettings& s = vorn::PublisherSettings::Current();
     s.remoteNeverAnswers = latency < 0.0f;
     s.remoteLatencySeconds = latency;
+    // Awake waits until the construction closes, so the helper wakes with its time-out set.
+    world().BeginConstruction();
     GameObject& go = GameObject::Create("Remote");
-    go.AddComponent<RemoteConfigHelper>().RemoteTimeOut = timeout;
-  }
-  static void Heard(bool) { ++heard; }
-  static void Later(bool) { ++later; }
+    RemoteConfigHelper& helper = go.AddComponent<RemoteConfigHelper>();
+    helper.RemoteTimeOut = timeout;
+    world().EndConstruction();
+    return helper;
+  }
+  // Listeners are always called with true.
+  static void Heard(bool isReady) {
+    EXPECT_TRUE(isReady);
+    ++heard;
+  }
+  static void Later(bool isReady) {
+    EXPECT_TRUE(isReady);
+    ++later;
+  }
   // The counters are static because listeners are registered as plain functions. They outlast a
-  // test, so each user sets its counter to 0 first.
+  // test, so the constructor sets them to 0.
   static inline int heard = 0;
   static inline int later = 0;
 };
@@ -110,6 +127,7 @@
   // gives the default 1. A bad file still counts as ready.
   VornCore::ResetAll();
   RemoteConfigHelper::ResetStatics();
+  EXPECT_FALSE(RemoteConfigHelper::IsRemoteReady());
   {
     std::ofstream out(file);
     out << "levels = 4";
@@ -122,7 +140,6 @@
 }
 
 TEST_F(RemoteTest, ANeverAnsweringFetchTimesOutAfterFiveSeconds) {
-  heard = 0;
   RemoteConfigHelper::AddOnRemoteReady(&RemoteTest::Heard);
   Boot(-1.0f);
   Frames(149);  // 4.97 s
@@ -133,19 +150,60 @@
   EXPECT_EQ(heard, 1);
   EXPECT_TRUE(RemoteConfigHelper::IsRemoteReady());
   EXPECT_EQ(RemoteConfigHelper::GetInt("levels", 1), 1);  // defaults apply
+  // Ready by the time-out alone: nothing was fetched.
+  EXPECT_FALSE(VornAnalytics::IsRemoteFetchComplete());
+}
+
+// The helper's own time-out decides, not the default of 5 s.
+TEST_F(RemoteTest, AShorterTimeOutEndsTheWaitSooner) {
+  RemoteConfigHelper::AddOnRemoteReady(&RemoteTest::Heard);
+  Boot(-1.0f, 2.0f);
+  Frames(59);  // 1.97 s
+  EXPECT_EQ(heard, 0);
+  EXPECT_FALSE(RemoteConfigHelper::IsRemoteReady());
+  Frames(2);  // 2.03 s
+  EXPECT_EQ(heard, 1);
+  EXPECT_TRUE(RemoteConfigHelper::IsRemoteReady());
+}
+
+TEST_F(RemoteTest, ALongerTimeOutWaitsPastFiveSeconds) {
+  RemoteConfigHelper::AddOnRemoteReady(&RemoteTest::Heard);
+  Boot(-1.0f, 7.0f);
+  Frames(151);  // 5.03 s, where the default would have ended the wait
+  EXPECT_EQ(heard, 0);
+  EXPECT_FALSE(RemoteConfigHelper::IsRemoteReady());
+  Frames(58);  // 6.97 s
+  EXPECT_EQ(heard, 0);
+  EXPECT_FALSE(RemoteConfigHelper::IsRemoteReady());
+  Frames(2);  // 7.03 s
+  EXPECT_EQ(heard, 1);
+  EXPECT_TRUE(RemoteConfigHelper::IsRemoteReady());
+}
+
+// The time-out settles the readiness, not the values: a later push still replaces the defaults.
+TEST_F(RemoteTest, ValuesPushedAfterTheTimeOutAreRead) {
+  Boot(-1.0f, 2.0f);
+  Frames(61);
+  ASSERT_TRUE(RemoteConfigHelper::IsRemoteReady());
+  EXPECT_EQ(RemoteConfigHelper::GetInt("k", 1), 1);
+  Value("4");
+  EXPECT_TRUE(VornAnalytics::IsRemoteFetchComplete());
+  EXPECT_EQ(RemoteConfigHelper::GetInt("k", 1), 4);
+  EXPECT_TRUE(RemoteConfigHelper::IsRemoteReady());
 }
 
 // The answer is due at 2.3 s, between frame 68 (2.27 s) and frame 70 (2.33 s). Frame 100 lies past
 // the poll at 3 s, and frame 190 (6.33 s) past the five-second time-out, which must not add a
 // third call.
 TEST_F(RemoteTest, AFetchBeforeTheTimeOutIsHeardAtOnceAndAgainAtTheNextPoll) {
-  heard = 0;
   RemoteConfigHelper::AddOnRemoteReady(&RemoteTest::Heard);
   Boot(2.3f);
   Frames(68);  // 2.27 s
   EXPECT_EQ(heard, 0);
   Frames(2);
   EXPECT_EQ(heard, 1);
+  EXPECT_TRUE(RemoteConfigHelper::IsRemoteReady());
+  EXPECT_TRUE(VornAnalytics::IsRemoteFetchComplete());
   Frames(30);  // the poll at 3 s sends it again; listeners act once on their own
   EXPECT_EQ(heard, 2);
   Frames(90);
@@ -156,15 +214,51 @@
   Boot(0.1f);
   Frames(10);
   ASSERT_TRUE(RemoteConfigHelper::IsRemoteReady());
-  later = 0;
+  EXPECT_EQ(later, 0);
   // No frame runs before the check, so the listener must be called from inside this registration.
   RemoteConfigHelper::AddOnRemoteReady(&RemoteTest::Later);
   EXPECT_EQ(later, 1);
   RemoteConfigHelper::RemoveOnRemoteReady(&RemoteTest::Later);
 }
 
+// Same timing as the fetch at 2.3 s above: the poll at 3 s calls the listeners once more.
+TEST_F(RemoteTest, TheNextPollReachesALateListenerButNotARemovedOne) {
+  RemoteConfigHelper::AddOnRemoteReady(&RemoteTest::Heard);
+  Boot(2.3f);
+  Frames(70);
+  ASSERT_EQ(heard, 1);
+  RemoteConfigHelper::RemoveOnRemoteReady(&RemoteTest::Heard);
+  RemoteConfigHelper::AddOnRemoteReady(&RemoteTest::Later);
+  EXPECT_EQ(later, 1);
+  Frames(30);
+  EXPECT_EQ(later, 2);
+  EXPECT_EQ(heard, 1);
+}
+
+// Later stays registered to prove that the call was sent.
+TEST_F(RemoteTest, AListenerRemovedBeforeReadinessIsNotCalled) {
+  RemoteConfigHelper::AddOnRemoteReady(&RemoteTest::Heard);
+  RemoteConfigHelper::AddOnRemoteReady(&RemoteTest::Later);
+  RemoteConfigHelper::RemoveOnRemoteReady(&RemoteTest::Heard);
+  Boot(0.1f);
+  Frames(4);
+  EXPECT_EQ(later, 1);
+  EXPECT_EQ(heard, 0);
+}
+
+TEST_F(RemoteTest, AListenerAddedTwiceIsCalledOnce) {
+  RemoteConfigHelper::AddOnRemoteReady(&RemoteTest::Heard);
+  RemoteConfigHelper::AddOnRemoteReady(&RemoteTest::Heard);
+  Boot(0.1f);
+  Frames(4);
+  EXPECT_EQ(heard, 1);
+  // Once ready, adding it again is answered at once although it is already on the list.
+  RemoteConfigHelper::AddOnRemoteReady(&RemoteTest::Heard);
+  EXPECT_EQ(heard, 2);
+}
+
 TEST_F(RemoteTest, ASecondHelperRemovesItself) {
-  Boot(0.1f);
+  RemoteConfigHelper& first = Boot(0.1f);
   GameObject& second = GameObject::Create("Second");
   RemoteConfigHelper& extra = second.AddComponent<RemoteConfigHelper>();
   // The Ref turns false when its component is destroyed, so it can be tested after the frame;
@@ -172,7 +266,10 @@
   Ref<RemoteConfigHelper> extraRef(extra);
   Frames(1);
   EXPECT_FALSE(extraRef);
-  EXPECT_NE(RemoteConfigHelper::Instance.get(), nullptr);
+  EXPECT_EQ(RemoteConfigHelper::Instance.get(), &first);
+  // The first helper still brings the readiness.
+  Frames(9);
+  EXPECT_TRUE(RemoteConfigHelper::IsRemoteReady());
 }
 
 }  // namespace
